Pressing OK in the time axis or value scale dialog of a trend is always treated as a change, even if the user altered nothing. The object is prepared again and the view is told, so the layout can appear modified for no reason. On an engineering-value scale, OK also switches off the value grid of the other entries in the column, even after a mere colour change. OK should apply only what the user changed. An unchanged scale must leave the trend alone, and a start moved in the viewer must still take effect without counting as a layout change.

Both dialog functions treat IDOK as proof that something changed. EditTimeAxis copies six fields from the edited object and then, outside the viewer, always calls ApplyScaleChange. In the viewer it calls TakeAxisStart and then always NoteScaleChange. EditYScale goes on to update the other entries of the column whenever the scale type is kEngineeringScale and the index lies inside EntryScale. Neither function compares the result with what was there before.

The consequence reaches beyond one needless repaint. The view keeps a count of layout edits, and leaving layout-change mode asks whether to keep the changes. NoteScaleChange probably raises that count, because its purpose is to tell the view about a settings change. A user who opens the time axis dialog to look at the width and closes it with OK can then be asked about changes that were never made.

The value scale has a second effect that loses a setting. The loop sets GlidFlag to 0 on every other entry of the edited entry's column, whatever the user did in the dialog. That makes sense when the scale or its grid was edited, since one column then shows one grid. It makes no sense when the user only picked another trace colour, because the colour belongs to a single entry and says nothing about the column.

For the time axis I compare the six settings before I copy them. They are plain public fields, so a small template that returns std::tie over them serves both the comparison and the assignment. The list of fields then exists once, and the two uses cannot drift apart. A comparison with the whole edited object would be wrong, because the object also carries runtime state and a new start position is not a stored setting.

That distinction matters in the viewer. The user can accept the dialog with the same six settings but a different ScrollTime, so returning early on unchanged settings would drop the new start. I therefore keep the TakeAxisStart call unconditional there. Afterwards a changed setting goes to NoteScaleChange as today, while a moved start alone only gets InvalidateObject(FALSE). I have not checked whether TakeAxisStart repaints by itself, so the explicit invalidation is the safe choice. Outside the viewer the start is not taken over today either, so unchanged settings need no further work there.

For the value scale the old values have to survive until after OK. At present the dialog receives a pointer to the entry inside ScaleInfos and overwrites it, which leaves nothing to compare with. I give it a local copy instead, which is also how the time axis dialog works. The first ScaleInfos.at(index) still runs before the dialog opens, so a bad index still throws std::out_of_range at that point. After OK I look the entry up again rather than hold a reference across the modal loop. CTrendV4ScaleInfo has a defaulted operator==, so an unchanged record is recognised with one comparison, and any field added to it later is included.

If the record did change, a second question decides whether the column follows. It follows when GlidFlag differs or when one of the eight values that the loop copies today differs. These are the range, the band position, the display column, the hidden flag, and the tick mode and step. I collect them with std::tie as well, so the test and the copy use the same list. The answer must be worked out before entry is overwritten, otherwise both sides would be equal. The update itself still uses EntryScale as it was before the edit.

Take columns 0, 1, 0, where entry 0 has GlidFlag 1 and entry 2 has GlidFlag 0. The user opens entry 2 and changes only LineColor from 0 to 0x0000FF. Today the loop finds entry 0 in the same column and sets its GlidFlag to 0, so the grid disappears. With the new condition the column is left alone, entry 0 keeps GlidFlag 1, and entry 2 still gets its colour and ApplyScaleChange. If the user raises YScaleMax of entry 2 from 100 to 200 instead, entry 0 receives 200 and loses its grid, exactly as now.

For the time axis, take a live trend with XTimeWidth 600 and accept the dialog untouched. Today ApplyScaleChange runs although 600 was replaced by 600. Afterwards changed is false and the function ends without it. With a width of 1200 the comparison differs, the six fields are copied, and ApplyScaleChange runs as before.

The comparison is exact, doubles included. If a dialog rounds a value while storing it, or fills in a field the user did not touch, the result counts as a change. I accept this, because the error is on the safe side: the new value is applied and reported, never dropped. A tolerance would need a unit for every field and could hide a small but real edit.

Tests should pin down an untouched OK for both dialogs, with the view's change count the same before and after. They should also cover the colour-only edit in a shared column, the range edit that still reaches the other entry, and switching the grid on for one entry, which must still switch it off for the others. In the viewer, a moved start with equal settings has to move the axis and leave the count alone. Cancel needs no new case, since the functions still return before anything is copied.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the time axis or one value scale in a modal dialog and applies the result
- * only after OK. Normally the object is then prepared again and the view is told. A time axis edit
- * in the viewer goes through TakeAxisStart instead.
+ * only after OK. If a setting changed, the object is normally prepared again and the view is told;
+ * an OK without a change is not reported to the view. A time axis edit in the viewer goes through
+ * TakeAxisStart instead.
  */
 #include "objects/trend/CTrendV4Object.h"
 
@@ -13,11 +14,29 @@
 
 #include <memory>
 #include <new>
+#include <tuple>
 
 namespace {
 
 // Engineering-value scales: the entries of one column share its scale.
 constexpr int kEngineeringScale = 1;
+
+// The time axis settings taken from the dialog, to be compared or assigned together. ScrollTime is
+// not among them: it says where the axis stands and is no setting of the layout.
+template <typename Trend>
+auto TimeAxisSettings(Trend& trend)
+{
+    return std::tie(trend.XTimeWidth, trend.XAutoScale, trend.XGridWidth, trend.XSecNoDisp,
+        trend.XColonNone, trend.XDateNoDisp);
+}
+
+// The values that the entries of one column share, to be compared or assigned together.
+template <typename Entry>
+auto ColumnSettings(Entry& entry)
+{
+    return std::tie(entry.YScaleMax, entry.YScaleMin, entry.YPosMax, entry.YPosMin,
+        entry.ScalePosition, entry.ScaleNone, entry.ScaleAutoDiv, entry.ScaleWidth);
+}
 
 } // namespace
 
@@ -34,48 +53,48 @@
     if (dialog->DoModal() != IDOK)
         return;
     const CTrendV4Object& edited = *dialog->GetEditedObject();
-    XTimeWidth = edited.XTimeWidth;
-    XAutoScale = edited.XAutoScale;
-    XGridWidth = edited.XGridWidth;
-    XSecNoDisp = edited.XSecNoDisp;
-    XColonNone = edited.XColonNone;
-    XDateNoDisp = edited.XDateNoDisp;
+    const bool changed = TimeAxisSettings(*this) != TimeAxisSettings(edited);
+    TimeAxisSettings(*this) = TimeAxisSettings(edited);
     // The viewer must also take over the edited start, which a live trend works out for itself in
-    // Prepare.
+    // Prepare. A moved start alone is shown, but it is no change of the layout.
     if (InViewer()) {
         TakeAxisStart(edited.ScrollTime);
-        NoteScaleChange();
+        if (changed)
+            NoteScaleChange();
+        else
+            InvalidateObject(FALSE);
         return;
     }
-    ApplyScaleChange();
+    if (changed)
+        ApplyScaleChange();
 }
 
-// Only the edited entry keeps a value grid in its column.
+// After a change of the scale or its grid only the edited entry keeps a value grid in its column.
 void CTrendV4Object::EditYScale(const ScaleTarget& target)
 {
     const std::size_t index = static_cast<std::size_t>(target.entry);
     // An index outside the list throws std::out_of_range here, before the dialog opens. The dialog
-    // gets a pointer to this entry, so the copying below reads the new values from it.
-    CTrendV4ScaleInfo& entry = ScaleInfos.at(index);
-    CTrendV4YScaleSetDlg dialog(entry.ChIdx, &entry, true, YScaleType, true, OwnerView);
+    // works on a copy, so the entry still holds the old values to compare with after OK.
+    CTrendV4ScaleInfo edited = ScaleInfos.at(index);
+    CTrendV4YScaleSetDlg dialog(edited.ChIdx, &edited, true, YScaleType, true, OwnerView);
     if (dialog.DoModal() != IDOK)
         return;
+    CTrendV4ScaleInfo& entry = ScaleInfos.at(index);
+    if (edited == entry)
+        return;
+    // A new trace colour, for example, does not concern the other entries of the column.
+    const bool columnChanged
+        = edited.GlidFlag != entry.GlidFlag || ColumnSettings(edited) != ColumnSettings(entry);
+    entry = edited;
     // EntryScale still holds the columns from before the edit, because Prepare runs last. With
-    // columns 0, 1, 0 an edit of entry 0 is copied to entry 2, while entry 1 keeps its scale.
-    if (YScaleType == kEngineeringScale && index < EntryScale.size()) {
+    // columns 0, 1, 0 a new scale of entry 0 is copied to entry 2, while entry 1 keeps its scale.
+    if (columnChanged && YScaleType == kEngineeringScale && index < EntryScale.size()) {
         const int column = EntryScale[index];
         for (std::size_t i = 0; i < ScaleInfos.size() && i < EntryScale.size(); ++i) {
             if (i == index || EntryScale[i] != column)
                 continue;
             CTrendV4ScaleInfo& other = ScaleInfos[i];
-            other.YScaleMax = entry.YScaleMax;
-            other.YScaleMin = entry.YScaleMin;
-            other.YPosMax = entry.YPosMax;
-            other.YPosMin = entry.YPosMin;
-            other.ScalePosition = entry.ScalePosition;
-            other.ScaleNone = entry.ScaleNone;
-            other.ScaleAutoDiv = entry.ScaleAutoDiv;
-            other.ScaleWidth = entry.ScaleWidth;
+            ColumnSettings(other) = ColumnSettings(entry);
             other.GlidFlag = 0;
         }
     }
